create_menu_bar accepts bitmap_id and bitmap_images in its creation record but ignores both, so a program that names its tool-bar bitmap there gets a bar with no images, and no sign of why. When both fields are set, the new bar should start with that many equally wide images, cut left to right from the program's bitmap, so that button image indexes count from 0. Images added later with menu_bar_add_bitmap then follow them. If the bitmap cannot be loaded or divided, creation should still succeed, without images. A failed load may leave its last error set.

The creation record has two fields for pictures, bitmap_id and bitmap_images, and create_menu_bar reads neither. After the window exists, it takes the lock and stores the owner, the buttons and the order in the new BarRecord. The record's images member is never assigned there, so every bar starts with an empty image list, whatever the caller asked for. The call returns true all the same, so the caller has no hint that half of its request was dropped.

The only way to get pictures today is a second step: call load_bitmap, pass the result to menu_bar_add_bitmap with a width in pixels, and delete the bitmap afterwards. That works, but a program written to the creation record has every reason to expect the first step to be enough. A button that it adds with image 0 refers to a list that has nothing in it, and the bar probably just draws that button without a picture.

The pieces for the missing part already exist. load_bitmap finds the program's picture file by number, and menu_bar_add_bitmap cuts a strip into BarImage copies with new_image and copy_pixels. The two callers differ in what they know: menu_bar_add_bitmap is given a width and works out how many images fit, while the creation record gives a count and leaves the width to be worked out. The cutting itself is the same, so I move that loop into a helper, cut_strip, which takes both the width and the count.

The simpler route would be to call menu_bar_add_bitmap from create_menu_bar with the strip's width divided by bitmap_images. I decide against it because that function cuts as many images as fit, which is not always the number asked for. Take a strip 7 pixels wide with bitmap_images of 4. The integer division gives a width of 1, and cutting by width alone would then produce 7 images. The next bitmap added would start at index 7, when the caller counts on 4. With an explicit count, cut_strip makes exactly 4 images and drops the 3 columns that are left over.

For the ordinary case, take a strip 48 pixels wide and 16 high with bitmap_images of 3. Today the record has no images after creation, and a first menu_bar_add_bitmap call returns 0. With the change the record holds three images of 16 by 16, cut at x of 0, 16 and 32, and a following menu_bar_add_bitmap call returns 3. That shift in the returned index is intended, because the function returns the size of the list before it appends. A caller that uses the returned index as its base keeps working.

Failure needs a decision. The header promises that create_menu_bar answers false for a wrong size, a missing owner or an unknown template, and a bad bitmap is not among those cases. A program that passes a bitmap_id without the matching file gets a working bar today, and refusing it now would take its whole menu away over a missing picture. So a bitmap that does not load yields an empty image list and the call still returns true. load_bitmap sets ERROR_RESOURCE_NAME_NOT_FOUND in that case, and I leave that value alone, since it is the one clue for a caller who wonders where the pictures went.

The other cases without images follow from the numbers. If either field is 0, which is the default for both, requested_images returns at once and no file is touched, so callers who never set the fields see no difference. If bitmap_images is larger than the strip's width in pixels, the division gives 0 and the list stays empty. I do that division in uint32_t, because bitmap_images is unsigned and a huge value would turn negative if it were converted first. Once the quotient is at least 1, the count is no larger than the width, so the conversion to int32_t is safe.

Ownership is straightforward. The header says that the surface from load_bitmap belongs to the caller, who deletes it with delete_bitmap. I hold it in a BarImage with delete_bitmap as its deleter, so it is freed on every return path, including the early ones. The images stored in the record are copies, so nothing in the bar refers to the strip after requested_images returns. A null bitmap is harmless as well, because delete_bitmap skips null.

Timing matters a little. load_bitmap reads and decodes a file, and that should not happen while the table's mutex is held. I therefore load the images just before the block that takes the lock and move the finished vector into the record inside it. Doing this after the window has been created also means that a failed create_window costs no file read. If the load came first, its last error could also be mixed up with the one from a window that could not be made.

menu_bar_add_bitmap has to keep its behaviour. Its guard rejects an image_width of 0 or less and a strip narrower than one image, so info.width / image_width is at least 1 when the cutting starts. That quotient is also the number of passes the present loop makes: a strip 50 wide with images 16 wide gives 3 either way, and the last 2 columns are dropped. Since the count is never 0 here, an empty result from cut_strip can only mean that an image could not be made, and the function returns -1 for it as it does now.

The comments need care too. The one above create_menu_bar describes what the creation flags do and where the bar's order comes from, so it should also say where the first images come from and that a failed load does not fail the call. The description at the top of the file says that a record is filled from a built-in template, which would now be only part of the story.

A test should write a strip with a distinct colour per image into the program's folder, create a bar with both fields set, add buttons with image indexes, and check the drawn pixels and that the next menu_bar_add_bitmap call returns the requested count. The strip of width 7 with 4 images is worth its own check, because it pins the count. Two more cases should show that creation succeeds with a missing file, and that a bar created with bitmap_images of 0 still gets index 0 for its first added bitmap.

@@ -1,7 +1,8 @@
 /*
  * Runs menu bars, which are child windows of an owner, each with a record in a process-wide table
  * keyed by the bar's handle. A record holds the bar's buttons, images, back-key flags, pressed
- * button and creation order. create_menu_bar fills a record from a built-in template, and the
+ * button and creation order. create_menu_bar fills a record from a built-in template and, when the
+ * creation record names one, from a bitmap of the program, and the
  * menu_bar_* functions edit it under the table's lock. MenuBar::current chooses the bar to show
  * from the active window's owner chain, and lay_out, captions and paint_band place and draw its
  * buttons in the bottom band, either as equal soft keys or, on pocketpc_old, as tool-bar buttons
@@ -103,6 +104,20 @@
     bit_blt(target, to_x, to_y, width, height, source, x, y, SRCCOPY);
     delete_dc(target);
     delete_dc(source);
+}
+
+// Cuts count images, each width pixels wide and as high as the strip, from the strip's left end.
+// Columns past the last image are dropped. Empty when an image cannot be made.
+std::vector<BarImage> cut_strip(HBITMAP strip, int32_t width, int32_t height, int32_t count) {
+    std::vector<BarImage> images;
+    for (int32_t i = 0; i < count; ++i) {
+        BarImage image = new_image(width, height);
+        if (!image)
+            return {};
+        copy_pixels(strip, i * width, 0, image.get(), 0, 0, width, height);
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 void draw_image(HDC dc, Surface& image, int32_t x, int32_t y) {
@@ -177,6 +192,24 @@
     return true;
 }
 
+
+// The images a creation record asks for: the program's bitmap bitmap_id, cut into bitmap_images
+// images of equal width. Empty when either field is 0, when the bitmap does not load (the last
+// error is then load_bitmap's) or when it has fewer columns than images.
+std::vector<BarImage> requested_images(const MenuBarInfo& info) {
+    if (!info.bitmap_id || !info.bitmap_images)
+        return {};
+    // The images are copies, so the strip is freed on return.
+    const BarImage strip(static_cast<HBITMAP>(load_bitmap(info.instance, info.bitmap_id)), delete_bitmap);
+    if (!strip)
+        return {};
+    // The count is passed on as well as the width: a 7-wide strip for 4 images gives a width of 1,
+    // and 7 images of that width would fit.
+    const uint32_t width = uint32_t(image_width(*strip)) / info.bitmap_images;
+    if (width == 0)
+        return {};
+    return cut_strip(strip.get(), int32_t(width), image_height(*strip), int32_t(info.bitmap_images));
+}
 
 // An integer ratio that is never below 1: 192 dpi gives 2, and 144 dpi gives 1.
 int scale() { return std::max(1, screen_profile().dpi_y / 96); }
@@ -561,6 +594,8 @@
 // The bar is a disabled, zero-size child of the owner, visible unless SHCMBF_HIDDEN is given, and
 // SHCMBF_EMPTYBAR skips the template. If the window cannot be made, the template's popups are
 // destroyed. Its order comes from next_order, so current prefers it over the owner's earlier bars.
+// bitmap_id and bitmap_images give the bar its first images, counted from 0. A bitmap that does not
+// load leaves the bar without images and does not fail the call.
 bool create_menu_bar(MenuBarInfo& info) {
     info.bar = nullptr;
     if (info.size != MENU_BAR_INFO_SIZE) {
@@ -585,11 +620,14 @@
             destroy_menu(b.popup);
         return false;
     }
+    // Made before the lock is taken, because loading the bitmap reads a file.
+    std::vector<ui::BarImage> images = ui::requested_images(info);
     {
         std::lock_guard lock(ui::bars().mutex);
         BarRecord& record = ui::bars().bars[bar];
         record.owner = info.owner;
         record.buttons = std::move(buttons);
+        record.images = std::move(images);
         record.order = ui::bars().next_order++;
     }
     info.bar = bar;
@@ -703,17 +741,13 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    std::vector<ui::BarImage> images;
     // Cuts the strip into whole image_width-wide images from the left. A 50-wide strip with
     // 16-wide images gives 3 images, and the last 2 columns are dropped. The cutting happens
-    // before the lock is taken.
-    for (int32_t x = 0; x + image_width <= info.width; x += image_width) {
-        ui::BarImage image = ui::new_image(image_width, info.height);
-        if (!image)
-            return -1;
-        ui::copy_pixels(static_cast<HBITMAP>(bitmap), x, 0, image.get(), 0, 0, image_width, info.height);
-        images.push_back(std::move(image));
-    }
+    // before the lock is taken. At least one image fits, so an empty result is a failure.
+    const std::vector<ui::BarImage> images =
+        ui::cut_strip(static_cast<HBITMAP>(bitmap), image_width, info.height, info.width / image_width);
+    if (images.empty())
+        return -1;
     std::lock_guard lock(ui::bars().mutex);
     ui::BarRecord* record = ui::find_locked(bar);
     if (!record)
